The hex byte field spaces its characters by a whole-pixel character width, even when its font really advances by a fraction of a pixel, as happens with display scaling or unhinted text. Ordinary text in the same font, such as the column headers above a 16-byte field, keeps the fraction. The field's digits therefore drift away from their headers and can end up nearly two columns off by the last byte. Drawing, caret highlight, click mapping and preferred width should all follow the font's real character width. Where that width is already whole, nothing should change.

The field lays its text out as a grid: one column per character, each as wide as the advance of '0'. Three places measure that width, namely sizeHint, ColumnAt and paintEvent. All three ask QFontMetrics, whose horizontalAdvance returns an int. If the font really advances by 6.25 pixels, each of them works with 6, and the missing quarter pixel is lost once per column.

Inside the widget nobody notices, because the three places lose the same amount. paintEvent puts a character at TextLeft() plus column times advance, and ColumnAt divides by the same advance, so a click still lands on the digit drawn under the pointer. The trouble appears only when the field is compared with other text in the same font.

That comparison is part of how the field is used. FieldFont is public and is documented as the font of the fields and their headers, and the search dialogs set it on a label. The header strings have one character per column, so they are evidently meant to stand above the digits. A label hands its whole string to Qt's text layout, which adds up the real advances, fractions included, when the font engine supplies them.

A 16-byte field shows the size of the error. Its text has 48 characters, so the last column is 47. With an advance of 6.25, the present code draws that column at 3 + 47 * 6 = 285, while its true place is 3 + 47 * 6.25 = 296.75. The difference is 11.75 pixels, almost two columns, so the last byte no longer stands under its own header. An advance of 6.75 would round up to 7 and drift the other way.

Clicks inherit the error as soon as the user aims by the header. A press at x = 280 gives (280 - 3) / 6, which truncates to column 46, the first digit of the last byte. By the font's real advance the same spot is 277 / 6.25 = 44.32, so column 44, the second digit of the byte before it. Overtyping there changes a byte that the header does not point at.

The cause is the rounding, so the cure is to measure with QFontMetricsF, which returns the advance as a qreal. I do not want to repeat that measurement and its arithmetic in three functions, because the grid works only while drawing, hit testing and the width agree. A small ColumnGrid class in the unnamed namespace can hold the advance and the left edge, and answer the questions the widget asks: where a column starts, what its cell is, how wide a number of columns is, and which column a coordinate falls in.

One alternative is to force whole-pixel advances on the font itself, through a style strategy in FieldFont. That would make labels and fields agree, but it would also change the look of every control that takes this font, including several in the monitor start dialog, and it would space text coarsely on exactly the scaled screens where fractions help. Another is to hand the whole string to one drawText call. The caret cell and the black and grey columns would still need per-column positions, so the fractional arithmetic would be needed anyway.

In paintEvent, x becomes a qreal and the character is drawn at a QPointF. The caret cell becomes a QRectF that starts at the same x and is one real advance wide, so it stays under its digit. The vertical side needs no such care: there is a single line of text, nothing accumulates, and the height, top and baseline can stay whole pixels. I name the top once, because the baseline and the caret cell both start from it.

The preferred width needs one decision, since a size hint is made of ints. I round the total up after multiplying, never the single advance. For the 16-byte field at 6.25 the present result is 6 * 49 + 6 = 300 pixels. The new one is 49 * 6.25 = 306.25, rounded up to 307, plus 6 for the margins, so 313. Without that growth the last digit, now starting at 296.75, would run past the right edge of a 300-pixel widget.

ColumnAt keeps its signature, because the class declaration fixes it, and passes its int to the grid. I convert the quotient with a static_cast, which truncates toward zero just as the present integer division does. That matters in the left margin: at x = 0 the distance is -3, which both versions turn into column 0 for an advance of 6, whereas rounding down would produce -1. A click past the text still yields a column beyond it, as today. The guard for a zero advance stays too.

When the advance is a whole number, the results are the same as before. With an advance of 6, the eight-character example still gives 6 * 9 + 6 = 60 pixels, x = 20 still maps to column 2, and every column starts where it starts now. Converting to floating point adds no boundary error there, since small whole numbers are exact in a double and an exact multiple divides back to exactly its column.

Fractional edges raise the question of how the painter treats them. The caret is a plain filled rectangle, so on a raster surface its edges should settle on device pixels, and its width may differ by one pixel between columns. I accept that, because the alternative of snapping the cell separately could part it from the glyph it marks. The glyphs are positioned by the same painter with the same coordinates.

Callers see one effect besides the corrected positions: sizeHint may report a few pixels more or less on systems with fractional advances. The widget already reports its own width to layouts, so a dialog should simply follow the new hint. The monitor start dialog's test compares two of its size hints with each other, not with a fixed number, so it should not depend on the exact width. Any test that computes click points from the rounded metrics agrees with the grid wherever the advance is whole, but that still has to be checked for other font setups.

A test should pin the agreement with real text. It can set a copy of FieldFont() with hinting turned off on a 16-byte field, take the advance of '0' from QFontMetricsF, press in the middle of column 44 and of column 47, and expect Model().Caret() to report those columns. It should also check that sizeHint().width() covers 49 advances plus the margins. A second case can round the advance to show that a whole-pixel font behaves as before. The existing comments on the width example and on click mapping describe integer arithmetic, so they have to be reworded along with the code.

@@ -5,15 +5,18 @@
  * paintEvent always redraws from the model's current state. Up and Down hand the caret column to a
  * linked field and move focus there, so stacked fields behave like one grid. Input other than keys
  * and left clicks (input methods, drops, the context menu, double-clicks) is switched off or
- * swallowed.
+ * swallowed. A column is as wide as the font really advances, which need not be a whole number of
+ * pixels, so the digits stay in line with header labels that use the same font.
  */
 #include "app/ui/navigation/hex_byte_edit.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 namespace tenrec::ui {
 namespace {
@@ -21,6 +24,43 @@
 // Pixels between the widget's edge and the text; sizeHint, TextLeft and so ColumnAt all use it, so
 // drawing and click mapping shift together when it changes.
 constexpr int kMargin = 3;
+
+// The character columns of a field drawn in one font. The advance is kept as a fraction: rounding
+// it to whole pixels would lose (or add) the same part of a pixel in every column, and the last
+// bytes of a long field would stand well away from a header label laid out by Qt. Size, drawing and
+// click mapping all go through this class, so they cannot disagree about where a column is.
+class ColumnGrid {
+public:
+    // `left` is the x coordinate at which column 0 starts.
+    ColumnGrid(const QFont& font, int left)
+        : m_advance(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'))), m_left(left) {}
+
+    // The x coordinate at which `column` starts. Multiplying before any rounding keeps the error
+    // from growing with the column.
+    [[nodiscard]] qreal Left(std::size_t column) const {
+        return m_left + static_cast<qreal>(column) * m_advance;
+    }
+
+    // The rectangle `column` takes up between `top` and `top` + `height`.
+    [[nodiscard]] QRectF Cell(std::size_t column, int top, int height) const {
+        return {Left(column), static_cast<qreal>(top), m_advance, static_cast<qreal>(height)};
+    }
+
+    // Whole pixels that hold `columns` columns; rounded up so that the last one is not cut off.
+    [[nodiscard]] int WidthOf(std::size_t columns) const {
+        return qCeil(static_cast<qreal>(columns) * m_advance);
+    }
+
+    // The column that `x` falls in. The cast truncates toward zero, so the few pixels of margin
+    // left of the text count as column 0. A zero advance returns 0 instead of dividing by zero.
+    [[nodiscard]] int At(int x) const {
+        return m_advance > 0 ? static_cast<int>((x - m_left) / m_advance) : 0;
+    }
+
+private:
+    qreal m_advance;
+    int m_left;
+};
 
 }  // namespace
 
@@ -42,7 +82,8 @@
 
 // Tries the named font at 8 points. QFontInfo reports the font actually resolved, so if a
 // proportional font was substituted, the system fixed font is used at the same point size. All
-// column math here assumes every character advances like '0', which holds only for fixed pitch.
+// column math here assumes every character advances like '0', which holds only for fixed pitch. The
+// shared advance may still be a fraction of a pixel; ColumnGrid takes care of that.
 QFont HexByteEdit::FieldFont() {
     QFont font(QStringLiteral("Lucida Console"));
     font.setPointSize(8);
@@ -73,13 +114,13 @@
     update();
 }
 
-// Width is one '0' advance per character plus one spare column and both margins. For example, a
-// 6-pixel advance and 8 characters give 6*9 + 6 = 60 pixels.
+// Width is one '0' advance per character plus one spare column, rounded up as a whole, and both
+// margins. For example, with 8 characters a 6-pixel advance gives 6*9 + 6 = 60 pixels, and an
+// advance of 6.25 gives 56.25, rounded up to 57, + 6 = 63 pixels.
 QSize HexByteEdit::sizeHint() const {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QLatin1Char('0')) * static_cast<int>(m_field.Text().size() + 1) +
-                2 * kMargin,
-            metrics.height() + 2 * kMargin};
+    const ColumnGrid grid(font(), TextLeft());
+    const int textHeight = QFontMetrics(font()).height();
+    return {grid.WidthOf(m_field.Text().size() + 1) + 2 * kMargin, textHeight + 2 * kMargin};
 }
 
 QVariant HexByteEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
@@ -90,13 +131,10 @@
 
 int HexByteEdit::TextLeft() const { return kMargin; }
 
-// Maps an x coordinate to a character column by integer division of its distance from the text's
-// left edge; with an advance of 6, x = 20 gives (20-3)/6 = 2. A click past the text gives a column
-// beyond it, passed to the model as is. A zero advance returns 0 instead of dividing by zero.
-int HexByteEdit::ColumnAt(int x) const {
-    const int advance = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0'));
-    return advance > 0 ? (x - TextLeft()) / advance : 0;
-}
+// Maps an x coordinate to a character column by dividing its distance from the text's left edge by
+// the font's real advance and dropping the fraction; with an advance of 6, x = 20 gives
+// (20-3)/6 = 2. A click past the text gives a column beyond it, passed to the model as is.
+int HexByteEdit::ColumnAt(int x) const { return ColumnGrid(font(), TextLeft()).At(x); }
 
 void HexByteEdit::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -108,28 +146,29 @@
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
 
     const QFontMetrics metrics(font());
-    const int advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    const ColumnGrid grid(font(), TextLeft());
     // Centres the font's height vertically and then moves down by the ascent to reach the text
-    // baseline.
-    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // baseline. There is only one line, so whole pixels are exact enough in this direction.
+    const int top = (height() - metrics.height()) / 2;
+    const int baseline = top + metrics.ascent();
     const std::string& text = m_field.Text();
     const QColor grey(0xC0, 0xC0, 0xC0);
     for (std::size_t column = 0; column < text.size(); ++column) {
-        const int x = TextLeft() + static_cast<int>(column) * advance;
         // The caret cell shows only while focused, which is why focusInEvent and focusOutEvent
         // repaint.
         const bool caret = hasFocus() && column == m_field.Caret();
         if (caret) {
-            painter.fillRect(QRect(x, (height() - metrics.height()) / 2, advance, metrics.height()),
+            painter.fillRect(grid.Cell(column, top, metrics.height()),
                              palette().color(QPalette::Highlight));
         }
         // The caret colour overrides both others. Columns before BlackColumns are black and the
         // rest grey, the grey marking bytes beyond the length choice.
         painter.setPen(caret ? palette().color(QPalette::HighlightedText)
                              : (column < m_field.BlackColumns() ? QColor(Qt::black) : grey));
-        // Drawing each character at its own x keeps the drawn columns exactly where ColumnAt puts
-        // them.
-        painter.drawText(x, baseline, QString(QLatin1Char(text[column])));
+        // Drawing each character at its own grid position keeps the drawn columns exactly where
+        // ColumnAt puts them. The position is passed on with its fraction, so the painter does the
+        // only rounding.
+        painter.drawText(QPointF(grid.Left(column), baseline), QString(QLatin1Char(text[column])));
     }
 }
 
